When a binary property list is rejected because its top value cannot be read, the error gives only the kind of fault. It should also say which object is meant, where the file places it and, if that place can hold objects, its marker byte, so that a damaged file can be inspected.

When the top value comes back nil, `Document::read` fails with `bad_message` and a text made of "its top value " and the words that `describe` has for the fault. Those words name a category and nothing more. `Error` promises a message that names the object it was about, and "its top value" does so only for somebody who decodes the trailer and the offset table by hand. The object number is already there in `top`, and `layout` can supply the offset.

I put the location behind the existing sentence, in parentheses, so that the wording so far stays as the start of the message and the code stays `bad_message`. More specific error codes for the different faults would be an alternative, but they could change what callers branch on and would still not say where to look. The offset has to come from the offset table and not from the object's header, because a header that could not be read probably carries no usable position.

The offset in the table may be anything, so the marker byte may be read only if the offset lies at or after `headerSize` and less than `objectSpace()` bytes beyond it. Otherwise the message gives the offset alone, which is itself the useful clue in that case. Reading through `layout` is still safe after the file has been moved into the document, since `Bytes` keeps its storage in place and `document` is alive at that point.

Take a file whose top object is number 0 at offset 8 with an unsupported marker 0x80. Today the message ends after the fault's words; with the change " (object 0 at offset 8, marker 0x80)" follows them. If the table gives offset 5000 in a file of 100 bytes, the ending is " (object 0 at offset 5000)". A test should pin down both forms, and also an offset below 8, which must show no marker. Any existing test that compares the whole message still has to be checked.

@@ -11,6 +11,25 @@
 
 namespace roster {
 
+namespace {
+
+/// Where an object stands, to follow a message about it: " (object 3 at offset 41, marker 0x80)". The marker
+/// is left out when the offset is not among the objects, since there is none to read then.
+std::string placeOf(const BinaryLayout& layout, std::uint32_t object) {
+  const std::uint64_t offset = layout.offset(object);
+  std::string place = " (object " + std::to_string(object) + " at offset " + std::to_string(offset);
+  if (offset >= BinaryLayout::headerSize && offset - BinaryLayout::headerSize < layout.objectSpace()) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto marker = std::to_integer<unsigned>(layout.bytes()[offset]);
+    place += ", marker 0x";
+    place += digits[marker >> 4U];
+    place += digits[marker & 0xFU];
+  }
+  return place + ")";
+}
+
+}  // namespace
+
 Result<Value> Document::read(Bytes file) {
   const Result<BinaryLayout> layout = BinaryLayout::read(file);
   if (!layout) return layout.error();
@@ -21,8 +40,10 @@
   // A top container with a fault still comes back, because value turns only faulty non-containers
   // into nil.
   Value value = document->value(top);
-  if (value.isNil())
-    return Error(std::errc::bad_message, "its top value " + std::string(describe(document->fault(top))));
+  if (value.isNil()) {
+    return Error(std::errc::bad_message,
+                 "its top value " + std::string(describe(document->fault(top))) + placeOf(*layout, top));
+  }
   return value;
 }
 
